The guard's tests fix the read timeout at 500 ms, but they do not check what that setting does. The hand-written clients in the malformed-message test close their sending side at once, so the agent does not have to wait for them. A client that connects and goes quiet, or stops in the middle of a message, could hold a connection open indefinitely and the suite would still pass. Please cover such clients: the agent drops them without a receipt, launches arriving meanwhile are still taken, and a quiet client is not cut off before its time.

The fixture's `options()` takes one parameter, the answer timeout, and always sets `.read_timeout = 500ms`. The header describes `read_timeout` as the time the agent waits for a launch to send its arguments. So the tests choose a value for this option, but choosing it is not the same as checking it. If the guard ignored the field, I would expect the existing cases to give the same results.

The malformed-message test shows why. For each junk string it opens a socket, connects, sends the text and then calls `::shutdown(fd, SHUT_WR)`. That call tells the agent that the message is over. The agent can therefore reject "not json" as soon as it sees the end of the input, and the timeout plays no part. What is missing is a client that stays connected and does not say that it has finished.

Two forms of that client matter. One connects and sends nothing. The other sends the start of a message, for example `{"args":["ondrel"],`, and then stops. The second form matters because a guard could arm its timer only for the first byte and then wait without limit for the rest. Running both through the same checks costs one extra loop iteration.

The obvious wish is that such a client is dropped, but a maintainer also cares about the launches around it. While the quiet client is connected, a real launch should still get its receipt. I do not want to assume whether the agent reads connections side by side or one after another, because the header promises neither. With a read timeout of 500 ms and an answer timeout of 2000 ms, the launch should succeed either way, since even a strictly sequential agent has about 1500 ms left after it gives up on the quiet client. The check then pins the behaviour and not the internal design.

For the drop itself I need a bounded wait. A bare `::recv` would block forever if the agent never closed the connection, and the test would hang instead of failing. Calling `poll` on the client's descriptor with a limit solves that: it reports readiness both when bytes arrive and when the peer closes. A following `recv` tells the two apart, because a value of 0 or -1 means that no receipt came.

The limit needs some thought. The default `read_timeout` in the header is 5000 ms, so a limit of 10 seconds would also pass if the guard ignored the option and used its default. I choose 4000 ms. That is eight times the configured 500 ms, which leaves room for a slow machine, and it is still below the default. I avoid asserting anything close to 500 ms, because that would make the test depend on the scheduler.

Dropping a client is only half of the meaning of a timeout. An agent that closed every connection with no data ready at once would pass the first test, and yet it would break a launch that is a little slow to write. So a second case should show that the agent really waits. With the fixed 500 ms this would be fragile, because a test thread that loses the processor for a while could find the connection already closed. This is the reason to give `options()` a second parameter, `read`, with 500 ms as its default. Calls such as `options()` and `options(200ms)` build the same options as they do now, while `options(2000ms, 10000ms)` gives an agent that waits ten seconds.

With that agent, a silent client is polled for 1000 ms and must hear nothing. This is longer than the default of the fixture and far shorter than the ten seconds, so it also shows that the larger value is the one in force. The client then closes its sending side and reads. An empty message is not a launch, so the read gives no receipt and the launch count stays 0. This also lets the test end without waiting out the ten seconds, and the connection is finished before the agent is destroyed.

Both cases need the same raw socket handling that the malformed-message loop spells out by hand. Copying it twice more would be awkward, and an early return from an `ASSERT_` in the middle would leak the descriptor, as it can in the loop today. A small `RawClient` class that owns the descriptor removes both problems. It takes the address as a constructor argument, so `socket_address()` stays in the fixture. Because a constructor cannot contain a fatal assertion, it records whether `connect` succeeded, and each test asserts `connected()` itself.

The malformed-message test should use the class too, with its checks intact. For "not json" the present lines connect, send 8 bytes, shut down the sending side and expect `::recv` to return at most 0. With the class the same system calls happen in the same order, and the same comparison is made with the same failure text. The 70000 brackets also go through a single `::send` as before. The explanation of what 0 and -1 mean belongs beside the `recv` call, so it moves to `receive()`.

For the partial message `{"args":["ondrel"],` the sequence is then as follows. The client connects and sends those bytes, and a real launch hands over and raises the count by one. `hears_within(4000ms)` returns true once the agent hangs up, and `receive()` gives 0 or -1. After both quiet clients the count must be exactly 2, one for each real launch. A count of 3 or more would mean that a fragment was taken for a launch.

Little else has to change. `poll` needs `<poll.h>`, which belongs with the other system headers. The comment at the top lists what the tests cover, so it should mention clients that go quiet. I leave out a case with a complete message sent slowly in pieces, because it would tie the test to the way a message is framed, and that still has to be checked in the guard. The two cases rely on what the header promises about the option and on the rule that malformed input gets no receipt.

@@ -3,11 +3,12 @@
  * claim() becomes primary and calls serve() to take launches; a later claim() while that object
  * lives becomes secondary and uses hand_over(), which returns once the agent has given its receipt
  * or the wait has failed. The tests play both sides in one process, with the accept loop on a
- * Runtime thread. They also cover slow, ending and killed agents, malformed messages and a folder
- * that cannot be used.
+ * Runtime thread. They also cover slow, ending and killed agents, malformed messages, clients that
+ * go quiet and a folder that cannot be used.
  */
 #include "app/single_instance.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,6 +35,37 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Role = SingleInstance::Role;
+
+// A client that uses the guard's socket by hand, to behave as no proper launch does.
+class RawClient {
+ public:
+  explicit RawClient(const sockaddr_un& addr) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawClient() { ::close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return connected_; }
+  void send(const std::string& text) { (void)::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+  // Tells the agent that nothing more comes; the client can still receive.
+  void finish() { ::shutdown(fd_, SHUT_WR); }
+  // Whether the agent sends something or closes the connection within `limit`.
+  bool hears_within(std::chrono::milliseconds limit) {
+    pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+  }
+  // 0 is an orderly close and -1 a reset or another error; both mean that no byte of a receipt
+  // came.
+  ssize_t receive() {
+    char buf[8];
+    return ::recv(fd_, buf, sizeof buf, 0);
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 // A running io_context for the guard's accept loop.
 class Runtime {
@@ -59,8 +91,9 @@
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove_all(root_); }
-  SingleInstanceOptions options(std::chrono::milliseconds answer = 2000ms) const {
-    return {.folder = folder_, .answer_timeout = answer, .read_timeout = 500ms};
+  SingleInstanceOptions options(std::chrono::milliseconds answer = 2000ms,
+                                std::chrono::milliseconds read = 500ms) const {
+    return {.folder = folder_, .answer_timeout = answer, .read_timeout = read};
   }
   // The address of the guard's socket, as a client or a stale agent names it.
   sockaddr_un socket_address() const {
@@ -199,16 +232,11 @@
   // nested as deep as it is long.
   for (std::string junk : {std::string("not json"), std::string(R"({"args":[1],"cwd":"/"})"),
                            std::string(R"({"args":["a"]})"), std::string(70000, '[')}) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un addr = socket_address();
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    (void)::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
-    char buf[8];
-    // 0 is an orderly close and -1 a reset or another error; both mean that no byte of a receipt
-    // came.
-    EXPECT_LE(::recv(fd, buf, sizeof buf, 0), 0) << "no receipt for " << junk.substr(0, 20);
-    ::close(fd);
+    RawClient client(socket_address());
+    ASSERT_TRUE(client.connected());
+    client.send(junk);
+    client.finish();
+    EXPECT_LE(client.receive(), 0) << "no receipt for " << junk.substr(0, 20);
   }
   EXPECT_EQ(launches.load(), 0);
   auto later = SingleInstance::claim(options());
@@ -216,6 +244,44 @@
   EXPECT_EQ(launches.load(), 1);
 }
 
+TEST_F(SingleInstanceTest, ClientThatGoesQuietIsDroppedAndBlocksNoLaunch) {
+  Runtime runtime;
+  auto agent = SingleInstance::claim(options());
+  ASSERT_EQ(agent->role(), Role::primary);
+  std::atomic<int> launches{0};
+  agent->serve(runtime.executor(), [&](LaunchRequest) { ++launches; });
+  // One client sends nothing, the other stops inside a message. Neither says that it has finished.
+  for (std::string part : {std::string(), std::string(R"({"args":["ondrel"],)")}) {
+    RawClient client(socket_address());
+    ASSERT_TRUE(client.connected());
+    client.send(part);
+    // The answer timeout is longer than the read timeout, so this holds even if the agent first
+    // waits for the quiet client.
+    auto later = SingleInstance::claim(options());
+    ASSERT_EQ(later->role(), Role::secondary);
+    EXPECT_TRUE(later->hand_over({{"ondrel"}, "/"}));
+    // The limit is below the default read timeout of 5 s, so the 500 ms set here must be in force.
+    ASSERT_TRUE(client.hears_within(4000ms)) << "still connected after \"" << part << "\"";
+    EXPECT_LE(client.receive(), 0);
+  }
+  EXPECT_EQ(launches.load(), 2);  // the two proper ones
+}
+
+TEST_F(SingleInstanceTest, QuietClientIsNotDroppedBeforeTheReadTimeout) {
+  Runtime runtime;
+  auto agent = SingleInstance::claim(options(2000ms, 10000ms));
+  ASSERT_EQ(agent->role(), Role::primary);
+  std::atomic<int> launches{0};
+  agent->serve(runtime.executor(), [&](LaunchRequest) { ++launches; });
+  RawClient client(socket_address());
+  ASSERT_TRUE(client.connected());
+  EXPECT_FALSE(client.hears_within(1000ms));
+  // Ends the agent's wait early: an empty message is no launch either.
+  client.finish();
+  EXPECT_LE(client.receive(), 0);
+  EXPECT_EQ(launches.load(), 0);
+}
+
 TEST_F(SingleInstanceTest, FolderPathTooLongForASocketAddressStillWorks) {
   // 120 characters in one folder name already exceed the 108 bytes of sun_path.
   folder_ = root_ / std::string(120, 'x') / ".ondrel";
